The refusal test compares only what the panel shows, yet batch summaries read the outcomes that the panel keeps of its last map, target and LCF calculations. Check that these outcomes agree with the expected refusals, and that they recover once a spoiled field is mended.

After calcBoth(), the test compares the result fields TargetDMut, RatioDisp and LCFRes, and the fit curve, with the expected refusals in map, target and lcf. After the repair it looks at the field's style, the result texts and the four result pixels. FourPs also keeps lastMapRefusal(), lastTargetResult() and lastLcfResult(), and its header says that batch summaries take their numbers from them. None of the comparisons here reads these three, so a kept outcome could contradict the panel without a failure.

The expected columns already say which calculation refuses, so I can compare the kept outcomes with the same strings and need no new data rows. For the map I check only whether lastMapRefusal() is empty. The header promises a reason there, but not that its wording equals the log line. For the target and the LCF I compare ok, and also whether fields is empty, because that list should name a field only when its text is at fault.

The case without a spoiled field needs care. There, field is null, the calculations still refuse, and fields should be empty. The expected value is therefore target.isEmpty() || !field, and likewise for lcf. These checks have to stand before the early return on a null field, or that case would skip them. After the repair, the refusal must be gone, both ok flags true and both lists empty. I also check there that lcfFit() is not null, since at that point only the text of LCFRes shows that the fit is back.

Take a row with map empty and with target and lcf both naming one spoiled field. If lastTargetResult() wrongly kept ok as true from the earlier run while the fields were cleared, the present comparisons would pass. The new one compares true with target.isEmpty(), which is false, and fails. With a null field and a non-empty target, the expected ok is false and fields.isEmpty() is expected to be true.

@@ -188,6 +188,14 @@
     QCOMPARE(ratio1->text().isEmpty(), !target.isEmpty());
     QCOMPARE(lcfRes->text().isEmpty(), !lcf.isEmpty());
     QCOMPARE(panel.lcfFit() == nullptr, !lcf.isEmpty());
+    // Batch summaries read these kept outcomes instead of the widgets, so both must tell the same.
+    QCOMPARE(panel.lastMapRefusal().isEmpty(), map.isEmpty());
+    QCOMPARE(panel.lastTargetResult().ok, target.isEmpty());
+    QCOMPARE(panel.lastLcfResult().ok, lcf.isEmpty());
+    // They name a field only where its text is at fault: not after a calculation that ran, and not
+    // where no field was spoiled.
+    QCOMPARE(panel.lastTargetResult().fields.isEmpty(), target.isEmpty() || !field);
+    QCOMPARE(panel.lastLcfResult().fields.isEmpty(), lcf.isEmpty() || !field);
     if (!field)
         return;
     // One refusal is enough for a mark. The emptied energy of the unused row has none, so that
@@ -207,6 +215,13 @@
     // Stricter than marked(), which would also be false if a style without a background were left
     // behind.
     QVERIFY(field->styleSheet().isEmpty());
+    // The kept outcomes must forget the refusal too, or a batch summary would still report it.
+    QVERIFY(panel.lastMapRefusal().isEmpty());
+    QVERIFY(panel.lastTargetResult().ok);
+    QVERIFY(panel.lastTargetResult().fields.isEmpty());
+    QVERIFY(panel.lastLcfResult().ok);
+    QVERIFY(panel.lastLcfResult().fields.isEmpty());
+    QVERIFY(panel.lcfFit() != nullptr);
     QVERIFY(!calcRes->text().isEmpty());
     QVERIFY(!lcfRes->text().isEmpty());
     QCOMPARE(panel.resultPixels().size(), 4);
